The company form's failure tests leave gaps around inserting. No case has the database refuse a brand-new company. The case where the responsible's own insert fails half-way checks the outcome but not what the user is told, whether the transaction is closed, or whether the root node keeps its label and type. A regression there would pass unnoticed, so please cover both.

The responsible's case scripts a Yes, calls `Salvar` with the name "NOVO NOME" and compares only `desfecho` with `FalhaBanco`, before it looks at the row through `Estado(CnpjA)`. The result's code is discarded, because the return value is used inside the expectation and then lost, and the messages shown, which `msg` records, are not checked. So the case proves that the row is restored, but not that the user learns of the failure. The plain insert is weaker still: a save that fails in the database after the Yes has no case of its own, although `FluxoEmpresa.h` promises a rollback, an untouched tree and "100144".

Take a `Salvar` that returns `FalhaBanco` for the responsible but forgets to show the error. The messages are then just "100035". With the present lines the outcome comparison still succeeds and that fault goes through. With the new lines `Codigos(msg)` is compared with "100035" followed by "100144", and the case fails. Likewise, if the root were relabelled "NOVO NOME" before the commit, the new comparison with the text read before the save catches it.

For the new company I use `Valida()`, whose inscription is the one `CnpjC` names, and a trigger on `BEFORE INSERT` of the company table. With a correct flow the question is answered Yes, the insert raises, and the result carries `FalhaBanco` and "100144". `Estado(CnpjC)` is then "", the row count equals the one taken before the save, and the view still has 2 nodes. If the node were added before the commit, `Quantidade()` would be 3 and `No(CnpjC)` would find it. I prefer the existing `Falhar` helper to a parameterised table of failures, because the two inserts differ in what they must leave behind: one has no row at all, the other has a row that must keep its old state.

The order of the checks matters a little. I ask `EmTransacao()` before the queries, so that the answer describes what `Salvar` left and not anything the reads do. In the responsible's case the root's text is read just before the save rather than written as a literal, since the exact label is the tree model's concern and this case only needs it to stay the same. The type, on the other hand, is worth stating as "R", because turning "A" is what a successful copy does. For the same reason `No(CnpjA)` must find nothing: that lookup answers employer records only, and the responsible has none while its state is "R".

I name the saved result `falha`, because `r` is already taken by the query further down in the same case. Nothing in the flow itself has to change: `FluxoEmpresa.h` documents this behaviour for any database failure in `Salvar`, so both cases should hold with the program as it stands.

@@ -172,6 +172,24 @@
   EXPECT_FALSE(db.Sessao().EmTransacao());
 }
 
+// Every insert into the company table fails, so the question is followed by 100144; the inscription
+// gets no row and the view keeps its two nodes.
+TEST_F(FluxoEmpresa, AFailedInsertIsShownAndAddsNeitherRowNorNode) {
+  Falhar("ZQMTBG02_EMPRESA", "BEFORE INSERT");
+  Montar();
+  const int antes = db.Contar("ZQMTBG02_EMPRESA");
+  msg.Responder(ui::ResultadoSim);
+  const TResultadoFormulario r = fluxo->Salvar(Valida(), ModoEdicao::Inserindo);
+  EXPECT_EQ(r.desfecho, DesfechoFormulario::FalhaBanco);
+  EXPECT_EQ(r.codigo, "100144");
+  EXPECT_EQ(Codigos(msg), (std::vector<std::string>{"100035", "100144"}));
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  EXPECT_EQ(Estado(CnpjC), "");
+  EXPECT_EQ(db.Contar("ZQMTBG02_EMPRESA"), antes);
+  EXPECT_FALSE(No(CnpjC));
+  EXPECT_EQ(visao.Quantidade(), 2u);
+}
+
 // No answers the question, so the view keeps its two nodes: the root and company B.
 TEST_F(FluxoEmpresa, AnAnswerOtherThanYesWritesNothing) {
   Montar();
@@ -262,7 +280,16 @@
   campos.inscricao = std::to_string(CnpjA);
   campos.razaoSocial = "NOVO NOME";
   msg.Responder(ui::ResultadoSim);
-  EXPECT_EQ(fluxo->Salvar(campos, ModoEdicao::Inserindo).desfecho, DesfechoFormulario::FalhaBanco);
+  const std::string raiz = visao.Texto(visao.Primeiro());
+  const TResultadoFormulario falha = fluxo->Salvar(campos, ModoEdicao::Inserindo);
+  EXPECT_EQ(falha.desfecho, DesfechoFormulario::FalhaBanco);
+  EXPECT_EQ(falha.codigo, "100144");
+  EXPECT_EQ(Codigos(msg), (std::vector<std::string>{"100035", "100144"}));
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  // The root keeps its label and type, and the responsible gets no company node.
+  EXPECT_EQ(visao.Texto(visao.Primeiro()), raiz);
+  EXPECT_EQ(visao.Chave(visao.Primeiro()).tipoNo, "R");
+  EXPECT_FALSE(No(CnpjA));
   EXPECT_EQ(Estado(CnpjA), "R");
   auto r = db.Sessao().AbrirConsulta("SELECT NO_RAZAO_SOCIAL FROM ZQMTBG02_EMPRESA WHERE NU_INSCRICAO = " +
                                      std::to_string(CnpjA));
